Switching the toolbar back to the pointer from code does not work. ShowTool with the pointer mode leaves the previously chosen tool's button checked, so the bar disagrees with the real mode. Calling it should check PointButton, as it does for the other tools.

The tools are also described in several hand-matched lists, so adding or reordering one is easy to get wrong. I want each tool described in one place, with the build failing if two tools share a mode, a button or a shortcut. Shortcuts, tool-tips, button order and the ball selector's behaviour should stay as they are.

ShowTool is the way from a mode to the look of the bar, and it finds the button with toolGroup_->button(toolMode). That works only if each button is registered in the QButtonGroup under its mode. The constructor tries to ensure this with toolGroup_->addButton(button, tool.mode), and for six of the seven tools it succeeds.

The exception is the pointer. kToolPointer is -1, and QButtonGroup::addButton treats an id of -1 as "no id given". It then assigns an id of its own, and these automatic ids are negative and start at -2. PointButton therefore sits in the group under -2, and button(-1) returns null. The null check in ShowTool skips the call to setChecked, so the failure is silent.

A concrete sequence shows the effect. Suppose LineButton is checked and ShowTool(kToolPointer) runs. The lookup for -1 gives null, LineButton stays checked and PointButton stays unchecked. Starting from the Brinell mode it looks stranger still: the ball selector disappears, because -1 is not kToolBrinell, yet HBButton remains pressed. A user who clicks PointButton does not see this, since the click itself checks the button. The fault shows when the program changes the mode, and the main form does pass its toolMode to ShowTool.

The smallest repair would be to shift the ids, for example by registering each button under its mode plus some offset. I do not like it, because every lookup would have to remember the offset, and the group would still be a second index of something the tool table already knows. The mode values themselves cannot move either: they are stored and compared elsewhere, and 1 to 5 are also database and archive codes.

The lookup problem belongs to a wider awkwardness. The order of the tools is written out three times: in the rows of kTools, in toolSlots in the constructor, and in the tools array in BindShortcuts. The first two are paired by index, and the comments have to warn that swapping rows in one of them puts buttons into the wrong members. If someone appends an eighth row to kTools alone, the loop reaches index 7 while toolSlots has seven entries, ending at index 6, so it reads past the end.

Two more facts about tools live outside the table. InsertAfterTools names HBButton as the last tool, and ShowTool names kToolBrinell as the mode that needs the ball selector. A tool placed after the Brinell row would therefore leave InsertAfterTools putting widgets in the middle of the tools, although it promises to put them after the last one.

So I make the kTools row the complete description of a tool. Besides mode, name, icon and hint, it carries a pointer to the MainToolBar member that receives the button, the key used with Ctrl, and a flag saying whether the tool uses the ball selector. A pointer to member suits this well: the button members are public, so the anonymous namespace can name them, and such pointers are constant expressions, so the table stays constexpr. The constructor then loops over the rows and stores each button through its own row, and toolSlots is no longer needed.

With that in place, ShowTool can look up the row by mode and check the button through the member pointer. FindTool compares the modes directly, so -1 is an ordinary value to it. In the earlier example, ShowTool(kToolPointer) finds the first row and checks PointButton, and the exclusive group unchecks LineButton. The group itself is still worth keeping for that exclusivity, but I stop giving it ids, because an id that silently differs from the mode for one button invites the same mistake again. A comment at addButton records the reason.

A mode without a row keeps its present treatment. Today such a value finds no button, so the checked button stays as it is, and the ball selector is hidden because the mode is not kToolBrinell. With the table lookup, FindTool returns null, setChecked is skipped, and the visibility condition is false. For the seven known modes, the flag is true only in the Brinell row, so the selector shows in exactly the same mode as before.

The start-up state can now come from the same path. At present the constructor checks PointButton in one spot and hides the ball selector in another, with a comment explaining that the two belong together. Calling ShowTool(kToolPointer) at the end of the constructor does both. It has to come after ballAction_ is found, because ShowTool uses that action, so the end is the right place. It emits no ToolChosen, as the connection is to clicked and setChecked does not emit clicked.

For the shortcuts I store the key in the row instead of computing it from the row's position. The arithmetic from Qt::Key_1 gives Ctrl+1 for PointButton and Ctrl+7 for HBButton, and the rows carry Qt::Key_1 to Qt::Key_7 in the same order, so the keys and the tool-tip texts come out the same. The difference appears later: if a maintainer moves a row, its button moves on the bar while its shortcut stays with the tool, which is what users who have learnt the keys would expect. InsertAfterTools takes its anchor from the last row, which is HBButton today, so the insertion point does not change.

A table invites copying a row and forgetting to change one of its fields. A repeated key would make the shortcut ambiguous in Qt, a repeated mode would make FindTool always return the first of the two, and a repeated member would let the second button overwrite the first. These would all compile and fail only in use, so I check the three fields pairwise in a constexpr function under a static_assert. It costs nothing at run time. It does not check names or icons, since those are strings and a slip there does not break the wiring.

The header needs no change, because the member names, the signal and the method signatures stay the same. toolGroup_ also stays a member, although only the constructor needs it now; its parent is the bar, so its lifetime is not affected. One rule remains for whoever removes a tool: a button member without a row would stay unset, just as it would today if it were missing from toolSlots. The comments that warn about matching two tables have to go, since that rule no longer exists.

The main test should build a bar, call ShowTool(kToolLine) and then ShowTool(kToolPointer), and expect PointButton checked, LineButton unchecked and no ToolChosen emitted. A second one should go from kToolBrinell to kToolPointer and expect the ball selector to be shown and then hidden, with HBButton released. It is also worth passing a value such as 99 and confirming that the checked button does not change. After BindShortcuts, the seven tool-tips should end with the native text for Ctrl+1 to Ctrl+7, in the order of the buttons on the bar.

@@ -4,6 +4,8 @@
  * listens to the signal decides what the mode means, and ShowTool is the way back, from a mode to
  * the look of the bar. The constructor creates the widgets that the other methods rely on.
  * BindShortcuts and InsertAfterTools are set-up steps that add to a bar already built.
+ * What sets one tool apart from another stands in its row of kTools, and the constructor and the
+ * methods read it from there.
  */
 #include "maintoolbar.h"
 
@@ -19,29 +21,58 @@
 
 namespace {
 
-// One row per tool button; mode is the value ToolChosen carries when that button is clicked.
+// One row per tool button. mode is the value ToolChosen carries when that button is clicked, button
+// is the member that receives the created widget, key is the shortcut pressed together with Ctrl,
+// and usesBall tells whether the ball selector shows with the tool.
 struct ToolSpec {
     int mode;
+    QToolButton* MainToolBar::*button;
+    Qt::Key key;
+    bool usesBall;
     const char* name;
     const char* icon;
     const char* hint;
 };
 
-// Row order is the order on the bar, and it must match toolSlots in the constructor, which pairs
-// the two tables by index. Swapping two rows here alone would put the buttons into each other's
-// members.
+// Row order is the order on the bar, and the last row is the tool InsertAfterTools goes by. Rows
+// can be moved freely: each one carries its own member and key, so a moved button keeps its
+// shortcut.
 constexpr ToolSpec kTools[] = {
-    {kToolPointer, "PointButton", ":/icons/tool-pointer.png", "Указка"},
-    {kToolLine, "LineButton", ":/icons/tool-line.png", "Линейный промер"},
-    {kToolQuadratic, "HVButton", ":/icons/tool-square.png",
-     "Четырёхгранная пирамида с квадратным основанием"},
-    {kToolTriangular, "HtrButton", ":/icons/tool-triangle.png",
+    {kToolPointer, &MainToolBar::PointButton, Qt::Key_1, false, "PointButton",
+     ":/icons/tool-pointer.png", "Указка"},
+    {kToolLine, &MainToolBar::LineButton, Qt::Key_2, false, "LineButton",
+     ":/icons/tool-line.png", "Линейный промер"},
+    {kToolQuadratic, &MainToolBar::HVButton, Qt::Key_3, false, "HVButton",
+     ":/icons/tool-square.png", "Четырёхгранная пирамида с квадратным основанием"},
+    {kToolTriangular, &MainToolBar::HtrButton, Qt::Key_4, false, "HtrButton",
+     ":/icons/tool-triangle.png",
      "Трёхгранная пирамида с основанием в виде равностороннего треугольника"},
-    {kToolRhombic, "HromButton", ":/icons/tool-rhombus.png",
-     "Четырёхгранная пирамида с ромбическим основанием"},
-    {kToolBiCylindric, "HbclButton", ":/icons/tool-bicylinder.png", "Бицилиндрический наконечник"},
-    {kToolBrinell, "HBButton", ":/icons/tool-brinell.png", "Твердость по Бринеллю"},
+    {kToolRhombic, &MainToolBar::HromButton, Qt::Key_5, false, "HromButton",
+     ":/icons/tool-rhombus.png", "Четырёхгранная пирамида с ромбическим основанием"},
+    {kToolBiCylindric, &MainToolBar::HbclButton, Qt::Key_6, false, "HbclButton",
+     ":/icons/tool-bicylinder.png", "Бицилиндрический наконечник"},
+    {kToolBrinell, &MainToolBar::HBButton, Qt::Key_7, true, "HBButton",
+     ":/icons/tool-brinell.png", "Твердость по Бринеллю"},
 };
+
+// A copied row that keeps the mode, member or key of its source would compile and go wrong only in
+// use, so every pair of rows is compared at build time.
+constexpr bool ToolRowsDiffer() {
+    for (size_t i = 0; i < std::size(kTools); ++i)
+        for (size_t j = i + 1; j < std::size(kTools); ++j)
+            if (kTools[i].mode == kTools[j].mode || kTools[i].button == kTools[j].button ||
+                kTools[i].key == kTools[j].key)
+                return false;
+    return true;
+}
+static_assert(ToolRowsDiffer(), "two rows of kTools share a mode, a button or a key");
+
+// The row of the given mode, or null for a mode that has no button.
+const ToolSpec* FindTool(int mode) {
+    for (const ToolSpec& tool : kTools)
+        if (tool.mode == mode) return &tool;
+    return nullptr;
+}
 
 // The fixed width keeps the rest of the bar in place whatever texts the box is later filled with.
 QComboBox* AddSelector(QToolBar* bar, const QString& name, int width, const QString& hint) {
@@ -86,22 +117,18 @@
 
     toolGroup_ = new QButtonGroup(this);
     toolGroup_->setExclusive(true);
-    // Addresses of the button members, in the row order of kTools. The loop runs over kTools, so a
-    // row added there needs its slot here, or the loop would read past the end.
-    QToolButton** toolSlots[] = {&PointButton, &LineButton, &HVButton, &HtrButton,
-                                 &HromButton,  &HbclButton, &HBButton};
-    for (size_t i = 0; i < std::size(kTools); ++i) {
-        const ToolSpec& tool = kTools[i];
+    for (const ToolSpec& tool : kTools) {
         QToolButton* button = AddToolBarButton(this, tool.name, tool.icon, tool.hint);
         button->setCheckable(true);
-        toolGroup_->addButton(button, tool.mode);
-        *toolSlots[i] = button;
+        // The group only keeps the buttons exclusive. The mode cannot serve as the id, because
+        // QButtonGroup takes -1, the value of kToolPointer, as a request to pick an id itself.
+        toolGroup_->addButton(button);
+        this->*tool.button = button;
         // Captured by value because the lambda outlives the loop pass. The signal used is clicked,
         // not toggled, so checking a button from code does not emit ToolChosen.
         const int mode = tool.mode;
         connect(button, &QToolButton::clicked, this, [this, mode] { emit ToolChosen(mode); });
     }
-    PointButton->setChecked(true);
     addSeparator();
 
     TestProc = AddToolBarButton(this, "TestProc", ":/icons/filter.png", "Фильтрация измерений");
@@ -129,26 +156,30 @@
     // The ball selector is a toolbar widget: hiding it needs its toolbar action.
     for (QAction* action : actions())
         if (widgetForAction(action) == ComboBoxBr) ballAction_ = action;
-    // Hidden at the start because the pointer button is the one checked above; ShowTool brings it
-    // up for the Brinell mode.
-    ballAction_->setVisible(false);
+    // The bar starts on the pointer, which also hides the ball selector. This has to come last,
+    // because ShowTool needs both the tool buttons and ballAction_.
+    ShowTool(kToolPointer);
 }
 
 // Changes only the look: setChecked does not emit clicked, so calling this in answer to ToolChosen
-// cannot loop back.
+// cannot loop back. A mode without a row in kTools leaves the checked button as it is and hides the
+// ball selector.
 void MainToolBar::ShowTool(int toolMode) {
-    if (QAbstractButton* button = toolGroup_->button(toolMode)) button->setChecked(true);
-    ballAction_->setVisible(toolMode == kToolBrinell);
-}
-
-// Finds the action that follows HBButton and inserts in front of it; right after construction that
-// is the separator before TestProc. Were HBButton last, before would stay null and insertWidget
-// would append. A second widget lands ahead of the first, directly after HBButton.
+    const ToolSpec* tool = FindTool(toolMode);
+    if (tool) (this->*tool->button)->setChecked(true);
+    ballAction_->setVisible(tool && tool->usesBall);
+}
+
+// Finds the action that follows the button of the last kTools row and inserts in front of it; right
+// after construction that is the separator before TestProc. Were that button last on the bar,
+// before would stay null and insertWidget would append. A second widget lands ahead of the first,
+// directly after the last tool.
 void MainToolBar::InsertAfterTools(QWidget* widget) {
+    const QWidget* lastTool = this->*kTools[std::size(kTools) - 1].button;
     const QList<QAction*> all = actions();
     QAction* before = nullptr;
     for (int i = 0; i + 1 < all.size(); ++i)
-        if (widgetForAction(all[i]) == HBButton) before = all[i + 1];
+        if (widgetForAction(all[i]) == lastTool) before = all[i + 1];
     insertWidget(before, widget);
 }
 
@@ -164,10 +195,7 @@
     };
     bind(AddButton, QKeySequence(Qt::CTRL | Qt::Key_O));
     bind(RemButton, QKeySequence(Qt::CTRL | Qt::Key_W));
-    QToolButton* tools[] = {PointButton, LineButton, HVButton, HtrButton,
-                            HromButton,  HbclButton, HBButton};
-    // Digit key codes are consecutive, so index 0 gives Ctrl+1 for PointButton and index 6 gives
-    // Ctrl+7 for HBButton.
-    for (int i = 0; i < int(std::size(tools)); ++i)
-        bind(tools[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-}
+    // Ctrl+1 for PointButton up to Ctrl+7 for HBButton, as the rows say.
+    for (const ToolSpec& tool : kTools)
+        bind(this->*tool.button, QKeySequence(Qt::CTRL | tool.key));
+}
